The firmware provider tests say little about what the provider reports once the system ROM has changed. After a change, or after the computer name becomes available again, they only count the delivered instances, so one stale image in place of the new one would still pass. No test keeps a single firmware provider object across changed SMBIOS tables and looks at the images it then reports. Please pin down that such an object reports the present images, both when enumerated and when looked up by path, including a redundant image that disappears and comes back.

The firmware provider is meant to follow the ROM, while an association object keeps what it first built. The test of the association side looks at the firmware provider only through `Enumerate(firmware.Get()).instances.size()`, compared with 1. The test with the failing computer name ends in the same way, with a count of 2 for `provider`. Both checks show that something was delivered, but not which image it was.

That matters because the likely defect here is stale data rather than a wrong number. Suppose the ROM now holds one image of family Q99, and the provider delivers a single instance that still carries V27. The present check compares 1 with 1 and passes. With the new check, the `ElementName` of that instance is compared with Q99, so V27 fails. The comment above that check relies on the shared list having been refreshed, so it is worth proving the refresh by content.

The larger gap is one provider object held across a change, which is how a WMI client would probably use it. I add a test that makes one `CZXSystemROMFirmwareProv`, enumerates the two demo images and then loads other tables twice. The first load leaves only an active P67 image dated 10/25/2010. The second brings family Q99 with an active image dated 03/21/2024 and a redundant one dated 01/15/2011. Going from two images to one and back to two catches a provider that can only grow or only shrink its result.

For each step the test compares `ElementName` and `ReleaseDate`. After the first load the expected values are P67 and `20101025******.******+300`; the +300 comes from the time zone the fixture sets, which is five hours behind UTC. After the second load both names are Q99, and the dates are `20240321` and `20110115` with the same ending, active image first. The family is shared by both images, so only the date tells them apart, and a mix-up of the two would go unnoticed without it. I choose days above 12 so that a swapped month and day cannot pass either.

Lookup by path belongs in the same test, because the frame may answer it from cached instances. While only the active image exists, `kActivePath` has to return the P67 instance and `kRedundantPath` has to give `WBEM_E_NOT_FOUND`, although the same object answered that path successfully before the change. Once the redundant image is back, its path has to succeed again and return the date from 2011. I make each lookup after an enumeration, since whether a lookup refreshes the list by itself is a separate question that this test should leave alone.

To compare a whole enumeration I add a small helper, `StringOfEach`, which reads one string property from every object through the existing `String`. Comparing complete vectors checks count, order and value together, and a wrong number of instances shows up as a readable mismatch instead of an index past the end. Indexing each instance would work too, but it needs a fatal size check before each access. In the association test there is one instance and the fatal count check is already in place, so I keep that check and read the name directly.

In the computer-name test I replace the bare count with the two `VersionString` values of the demo images, 2023.03.14 and 2022.11.02. The comparison still fails for any number of instances other than 2, so the old check is contained in the new one. I also look up `kActivePath` there, because serving again should cover lookups as well as enumeration. The check on the association object next to it stays as it is.

I leave captions out of the new test. Their suffix may depend on whether a redundant image exists, and this test has no need to settle that. No provider code changes, and the checks rest on how dates and families already appear for the demo platform. If one of them fails, the first thing to examine is whether the provider filled its instances from the refreshed list.

@@ -70,6 +70,14 @@
   EXPECT_EQ(zx::framework::GetString(object, name, &value), WBEM_S_NO_ERROR)
       << zx::text::ToUtf8(name);
   return value;
+}
+// Reads one string property from every object, in the order of delivery, so that a comparison
+// covers the number of instances, their order and their values at once.
+std::vector<std::wstring> StringOfEach(const std::vector<ComPtr<IWbemClassObject>>& objects,
+                                       LPCWSTR name) {
+  std::vector<std::wstring> values;
+  for (const auto& object : objects) values.push_back(String(object.Get(), name));
+  return values;
 }
 std::vector<WORD> Words(IWbemClassObject* object, LPCWSTR name) {
   std::vector<WORD> values;
@@ -278,6 +286,40 @@
   EXPECT_NE(first.instances[1].Get(), second.instances[1].Get());
 }
 
+// A client may hold one provider object while the ROM changes. Unlike an association provider, it
+// has to report the images as they are at each enumeration, and its lookups have to agree.
+TEST_F(FirmwareProviders, OneFirmwareProviderFollowsTheRomAsItChanges) {
+  using Texts = std::vector<std::wstring>;
+  auto provider = Make<CZXSystemROMFirmwareProv>();
+  ASSERT_EQ(Enumerate(provider.Get()).instances.size(), 2u);
+  EXPECT_EQ(Get(provider.Get(), kRedundantPath), WBEM_S_NO_ERROR);
+
+  // Another family, and the redundant image is gone.
+  LoadTables(RomTable{.version = "P67", .date = "10/25/2010"});
+  const auto single = Enumerate(provider.Get());
+  EXPECT_EQ(StringOfEach(single.instances, L"ElementName"), Texts{L"P67"});
+  EXPECT_EQ(StringOfEach(single.instances, L"ReleaseDate"), Texts{L"20101025******.******+300"});
+  ComPtr<IWbemClassObject> active;
+  EXPECT_EQ(Get(provider.Get(), kActivePath, std::addressof(active)), WBEM_S_NO_ERROR);
+  if (active) {
+    EXPECT_EQ(String(active.Get(), L"ElementName"), L"P67");
+  }
+  EXPECT_EQ(Get(provider.Get(), kRedundantPath), WBEM_E_NOT_FOUND);
+
+  // A redundant image is there again. Only the dates tell the two images of one family apart.
+  LoadTables(RomTable{
+      .version = "Q99", .date = "03/21/2024", .redundant = true, .redundant_date = "01/15/2011"});
+  const auto both = Enumerate(provider.Get());
+  EXPECT_EQ(StringOfEach(both.instances, L"ElementName"), (Texts{L"Q99", L"Q99"}));
+  EXPECT_EQ(StringOfEach(both.instances, L"ReleaseDate"),
+            (Texts{L"20240321******.******+300", L"20110115******.******+300"}));
+  ComPtr<IWbemClassObject> redundant;
+  EXPECT_EQ(Get(provider.Get(), kRedundantPath, std::addressof(redundant)), WBEM_S_NO_ERROR);
+  if (redundant) {
+    EXPECT_EQ(String(redundant.Get(), L"ReleaseDate"), L"20110115******.******+300");
+  }
+}
+
 TEST_F(FirmwareProviders, GetByPathComparesTheInstanceIdExactly) {
   auto provider = Make<CZXSystemROMFirmwareProv>();
   struct Case {
@@ -376,7 +418,9 @@
   EXPECT_EQ(association_run.result, WBEM_E_FAILED);
   EXPECT_FALSE(association->AssociationList().built());
   // With the name back, the same objects serve again.
-  EXPECT_EQ(Enumerate(provider.Get()).instances.size(), 2u);
+  EXPECT_EQ(StringOfEach(Enumerate(provider.Get()).instances, L"VersionString"),
+            (std::vector<std::wstring>{L"2023.03.14", L"2022.11.02"}));
+  EXPECT_EQ(Get(provider.Get(), kActivePath), WBEM_S_NO_ERROR);
   EXPECT_EQ(Enumerate(association.Get()).instances.size(), 2u);
 }
 
@@ -507,7 +551,9 @@
   // Refreshes the shared firmware list, which now holds one image. What the older association
   // objects return below is therefore their own kept result, not a list that has yet to be
   // updated.
-  ASSERT_EQ(Enumerate(firmware.Get()).instances.size(), 1u);
+  const auto firmware_after = Enumerate(firmware.Get());
+  ASSERT_EQ(firmware_after.instances.size(), 1u);
+  EXPECT_EQ(String(firmware_after.instances[0].Get(), L"ElementName"), L"Q99");
 
   // The existing objects deliver the very instances they built.
   const auto element_after = Enumerate(element.Get());
